A batch design that finds nothing to work on ends like a successful one. If a program passes a records source that yields no records, or records whose sequences contain no A, C, G or T at all, the run finishes and no message says that the input was the problem. The caller is left with an empty outcome to puzzle over.

Please show one warning at the end of such a batch, telling the two situations apart and giving the number of records read. It must not count as a failure. Batches with at least one base, and batches a person has already confirmed, should show what they show now.

At present, `design_records` picks a `RecordSource`, hands it to `run_region_batch` or `run_step_batch`, and returns as soon as the chosen run does. Nothing after the run looks at what the source delivered. A source that is exhausted at once and a source with a thousand good records leave this function in the same way, so an empty batch ends quietly.

Two inputs show the gap. The first is a `TextSource` that holds only blank lines: the reader cuts no record from it, the run has nothing to do, and the function returns without a word about it. The second is the text `>a`, `NNNN`, `>b` and an empty line: it gives two records, neither with a base. The run may note something about each record in its reports, but no message from this function says that the whole input was unusable.

The first case does not come from `text` alone. A request counts as a batch through its text only when a line begins with `>`, and such a line already makes a record. It arises when the caller supplies `records` or `targets`. Targets cut from a reference genome can also produce the second case, for example when every target lies in a stretch of N. A front end may refuse some empty inputs earlier, which still has to be checked, but the design entry point should not depend on that.

The facts I need are how many records were read and whether any of them had a base. The simplest place to learn both is the source itself, since every record passes through `next()`. I put a small `RecordSource` called `WatchedRecords` in front of the real one. It hands each record on unchanged and keeps a count and a flag. Both run functions take a `RecordSource&`, so neither has to know about it.

I considered counting beforehand with `count_batch_records`, but that consumes a `TextSource` in a pass of its own and does not apply to `targets`. Counting through `record_designed` in the observer is no better: it reports on records that were designed, and a `RecordResult` would have to be searched for its text. Reading the first record before the run would detect an empty source but not a batch of records that are all N. Watching the source covers both situations in the single pass that the run makes anyway.

For the base test I search the record's `body` for any of `ACGTacgt`. The cleaning step keeps exactly these letters, upper-cased, so a lower-case sequence must count as having bases. The header is left out, because a record named `>ACGT` with no sequence still gives the design nothing. `holds_no_bases` looks like a candidate, but it answers false for a text made only of blanks, which is one of the cases I want to catch. Once a base has been found, later bodies are not searched, so a normal batch pays for little more than a short look at its first record.

The warning is shown after the run returns, when the counts are final. For the blank source it reads "The input holds no records: nothing was designed." For the two records above it reads "None of the 2 records holds an A, C, G or T: nothing was designed." A lone record of N gets "The only record holds no A, C, G or T: nothing was designed." If the same batch had `acgt` under `>b`, there would be no warning, even though four bases are too few for a design. That is a matter of length, not of an input without sequence, and I leave it alone.

The message kind is `MessageKind::Warning`. `Shown` turns only errors and refusals into a failure, so a caller that tests `failure` sees no difference. I do not refuse the batch outright as the pasted path does, because a program that loops over many inputs may rightly meet an empty one and expects the run to complete. If the run throws, control leaves before the warning, and the error alone explains the end.

Requests with `confirmed` set stay silent. `ConfirmedSetUp` promises that such a design shows only what the start and the run show, and the person has already had the input in front of them. Jobs running in parallel should not matter either: the readers have no locking of their own, so the pipeline probably already serialises calls to `next()`, and the counts are read only after the run has returned.

A test should cover an empty source, a single record of N, several records without bases, and a batch in which only the last record has a lower-case base. It should check the exact texts, that `failure` stays empty and `stopped` stays false, and that the observer hears the warning once. One more case with `confirmed` set should show no such warning.

@@ -1,7 +1,10 @@
 #include "engine/design.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/action_error.h"
 #include "engine/design/design_choices.h"
@@ -76,6 +79,34 @@
   public:
     void append_short(std::string_view) override {}
     void append_long(std::string_view) override {}
+};
+
+// Hands on the records of another source as they are, and notes on the way whether they
+// give a design anything to work on.
+class WatchedRecords : public RecordSource {
+  public:
+    explicit WatchedRecords(RecordSource& records) : records_(records) {}
+
+    std::optional<BatchRecord> next() override {
+        std::optional<BatchRecord> record = records_.next();
+        if (record) {
+            ++count_;
+            // One base in the whole batch is enough: later bodies are not searched.
+            if (!base_seen_) {
+                base_seen_ = record->body.find_first_of("ACGTacgt") != std::string::npos;
+            }
+        }
+        return record;
+    }
+
+    // The records handed on so far, and whether one of them held a base.
+    std::size_t count() const { return count_; }
+    bool base_seen() const { return base_seen_; }
+
+  private:
+    RecordSource& records_;
+    std::size_t count_ = 0;
+    bool base_seen_ = false;
 };
 
 // The formula's conditions set up as the request gives them; a request set up already
@@ -220,7 +251,23 @@
     }
 }
 
-// Records: every record designed with the same settings, its output in the result files.
+// What a program is told of a batch, read to its end, that held nothing to design on;
+// nothing when at least one record held a base.
+std::optional<UserMessage> empty_batch_warning(const WatchedRecords& records) {
+    if (records.base_seen()) return std::nullopt;
+    if (records.count() == 0) {
+        return UserMessage{MessageKind::Warning,
+                           "The input holds no records: nothing was designed."};
+    }
+    const std::string subject =
+        records.count() == 1
+            ? "The only record holds no"
+            : "None of the " + std::to_string(records.count()) + " records holds an";
+    return UserMessage{MessageKind::Warning, subject + " A, C, G or T: nothing was designed."};
+}
+
+// Records: every record designed with the same settings, its output in the result files;
+// a batch without a single base ends with a warning.
 void design_records(const DesignRequest& request, Shown& shown, DesignResult& result) {
     // Covering genome targets is option A with each target's flanks as its regions.
     const bool option_a = request.regions || request.cover_target;
@@ -269,11 +316,15 @@
         reader = request.records ? std::make_unique<BatchRecordReader>(*request.records)
                                  : std::make_unique<BatchRecordReader>(request.text);
     }
-    RecordSource& records = request.targets ? *request.targets : *reader;
+    WatchedRecords records(request.targets ? *request.targets : *reader);
     if (option_a) {
         run_region_batch(batch, records, regions.bounds);
     } else {
         run_step_batch(batch, records);
+    }
+    // A person who confirmed the batch had its records at hand; a program is told.
+    if (!request.confirmed) {
+        if (const auto warning = empty_batch_warning(records)) shown.show_message(*warning);
     }
 }
 
